A failed `paced` run is hard to diagnose. A condition that holds over many samples prints the same FAULT line for each of them, a sender that exceeds 60 s ends the run with no verdict at all, and a sender that fails is reported without its exit status or signal. The recorded samples are never printed. Report an unbroken stretch of one of these repeated faults once, with its time span and worst value. Judge the run after a timeout too, say how the sender ended, and print the samples around the faults and at the end of a failed run. What counts as a fault must not change.

The `paced` check records a vector of `Sample` values while the sender runs, and then walks through them to find faults. The checks themselves are sound, but their report is poor. When a run fails, I want to know when it went wrong, for how long, and what the port looked like just before and after. The present output answers little of that, although the data is in memory at that moment.

The first cause is the loop over `samples`. Three of its conditions call `fault` directly for each sample: the progress going back, the progress being ahead of `s.tx`, and the UART having sent more than the host's end can account for. None of them remembers that the previous sample already failed in the same way. The lag check does remember, through `lagged`, so the loop already treats one kind of repetition as noise and ignores the other three.

Take three samples at 1.00, 1.02 and 1.04 s with `progress` 128, 128 and 192, and `tx` -1 in all of them, which is probably what a wrong UART line number gives. The present condition `s.progress > s.tx` holds for each, so three lines come out: "progress 128 ahead of the UART's -1" twice, and then the same with 192. The first two are identical and none carries a time. A longer run in that state prints one such line per sample, and other faults are easily lost among them.

With the new code the excess values are 129, 129 and 193, and they form one `Stretch`. The output is a single line: "progress 192 ahead of the UART's -1 from 1.000000 to 1.040000 s (3 samples), worst at 1.040000 s". If only one sample fails, the text ends in " at" and its time instead. The fault count drops from three to one, but the result of the run depends only on whether the count is zero, so a failing run still fails.

I considered a boolean like `lagged` for each of the three conditions. That would silence the repetition, but it would also hide a second, separate occurrence later in the run, and it would report the values of the first bad sample rather than the worst one. A small template, `stretches`, takes a function that returns how far a sample goes beyond what is allowed, and groups consecutive samples with a positive excess. A good sample ends the stretch, so a fault that comes back is reported again.

The bounds have to carry over exactly. `s.progress > s.tx` becomes an excess of `s.progress - s.tx` above 0. The host check becomes `s.tx - std::max(0L, s.hostRead) - (4096 + 16 + 128)` above 0, so an unread count of 4240 bytes still passes and 4241 still fails. Going back is measured against the highest progress so far, and a sample with a negative `progress` yields 0, as the present `s.progress >= 0` guard requires.

The three checks move behind the loop, because each of them now needs the whole vector. The lag fault is therefore printed before them, and the lines are grouped by kind rather than strictly by time. I accept that, since each line now carries its own times where it had none or only one. The loop keeps `last`, because the detection of waiting still compares against it.

The second cause is the timeout branch. After 60 s it kills the child, waits for it, prints one sentence and returns 1. Everything gathered until then is discarded, in the very case where it matters most where the sender stopped. Setting `exited` and a new `timedOut` instead of returning lets the loop end normally, so the last progress line, the verdict and the summary follow. The sentence about 60 s stays where it is.

A timed-out run must not be able to pass. The child could finish with status 0 just between the last `WNOHANG` check and the kill, and then the status alone would look good. For that reason `timedOut` is a fault of its own, and the result remains 1 as it is today. It also replaces the status message in that case, because reporting signal 9 would only describe our own `SIGKILL`. Other faults may follow from the timeout, such as settings never seen restored, and they are true observations of the same run.

The third gap is the message "the sender did not end with status 0". It leaves out the one fact the code has at hand. I keep that text as the beginning and append either the exit status or the signal. A failed `execvp` probably shows up as status 127, given the `_Exit(127)` that a child of this kind normally ends with, and a crash is then told apart from an ordinary error exit.

Then there are the samples themselves. Printing all of them would replace one flood with another, so `fault` takes an optional list of sample indices, and `printAround` shows three neighbours on each side of those. A stretch names its first, worst and last sample, the lag fault names where the lag began and where it was reported, and the line that never backed up names both ends of its longest wait, if there was one. `restored` becomes an index instead of a copy, so that its sample can be marked as well. A fault at sample 10 of a long run thus shows samples 7 to 13, with an asterisk on 10.

Some faults belong to no particular sample, for example a last progress that differs from `total`. For these the last four samples are always in the table of a failed run. A condition that flickers could still mark a great many samples, so beyond 60 rows only those last four are added, and the number of marked or neighbouring samples left out is printed. The speed column distinguishes only 1200, other and none, which are the same three cases that the search for the restored settings distinguishes.

The table comes after the summary and only when `faults` is above zero, so a passing run prints what it prints now. The prefix "paced: FAULT: " and the beginnings of the fault texts are kept, in case a script around this tool searches for them. That still has to be checked for anything that counts FAULT lines, because their number changes. `std::max` is already used here, and with `std::min` joining it I include `<algorithm>` explicitly.

A test should pin down the grouping first: two bad samples, one good and one bad must give two stretches, and equal excesses must keep the earliest as the worst. It should hold the limit at 4240 against 4241 unread bytes. For the table, a fault at index 0, one at the last index, and a vector shorter than four samples are the cases where the index arithmetic could go wrong. A sender that simply sleeps past the limit should produce both the 60 s sentence and a table, and still end in 1.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,9 +222,91 @@
     return ::stat(path, &s) == 0 ? long(s.st_size) : -1;
 }
 
+// Consecutive samples that all go beyond what is allowed: one fault, however many they are.
+struct Stretch
+{
+    std::size_t first;
+    std::size_t last;
+    std::size_t worst; // the earliest with the largest excess
+    long excess; // at the worst
+};
+
+// The stretches in which excess(sample) is above 0; it is called once per sample, in order.
+template<typename Excess>
+std::vector<Stretch> stretches(const std::vector<Sample> &samples, Excess excess)
+{
+    std::vector<Stretch> found;
+    bool open = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long now = excess(samples[i]);
+        if (now > 0 && !open)
+            found.push_back({i, i, i, now});
+        open = now > 0;
+        if (!open)
+            continue;
+        Stretch &run = found.back();
+        run.last = i;
+        if (now > run.excess) {
+            run.worst = i;
+            run.excess = now;
+        }
+    }
+    return found;
+}
+
+std::string when(const std::vector<Sample> &samples, const Stretch &run)
+{
+    const std::string first = std::to_string(samples[run.first].t);
+    if (run.first == run.last)
+        return " at " + first + " s";
+    return " from " + first + " to " + std::to_string(samples[run.last].t) + " s (" +
+        std::to_string(run.last - run.first + 1) + " samples), worst at " +
+        std::to_string(samples[run.worst].t) + " s";
+}
+
+// The samples around the marked ones and the end of the run, so that a fault can be read from what
+// came before and after it. The rows are limited, for a condition that comes and goes; the end is
+// shown even so.
+void printAround(const std::vector<Sample> &samples, const std::vector<std::size_t> &marked)
+{
+    const std::size_t around = 3;
+    const std::size_t mostRows = 60;
+    std::vector<char> marks(samples.size(), 0); // '*' for a marked sample, ' ' for one beside it
+    for (const std::size_t at : marked) {
+        const std::size_t stop = std::min(samples.size(), at + around + 1);
+        for (std::size_t i = at - std::min(at, around); i < stop; ++i)
+            marks[i] = i == at || marks[i] == '*' ? '*' : ' ';
+    }
+    std::printf("paced:  %9s %8s %8s %8s %6s %5s %s\n", "seconds", "progress", "uart", "host", "queued",
+                "speed", "transmitter");
+    std::size_t rows = 0, leftOut = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool atEnd = i + around + 1 >= samples.size();
+        if (!atEnd && (marks[i] == 0 || rows >= mostRows)) {
+            if (marks[i] != 0)
+                ++leftOut;
+            gap = rows > 0;
+            continue;
+        }
+        if (gap)
+            std::printf("paced:        ...\n");
+        gap = false;
+        ++rows;
+        const Sample &s = samples[i];
+        std::printf("paced: %c%9.3f %8ld %8ld %8ld %6d %5s %s\n", marks[i] == '*' ? '*' : ' ', s.t,
+                    s.progress, s.tx, s.hostRead, s.queued,
+                    s.speed == B1200 ? "1200" : s.speed == 0 ? "none" : "other",
+                    s.transmitterEmpty ? "empty" : "busy");
+    }
+    if (leftOut > 0)
+        std::printf("paced: %zu more samples around faults left out\n", leftOut);
+}
+
 // Runs the sender with a terminal for its progress and watches the port beside it. What must hold
 // on a line that backs up: the progress moves only as the far end takes bytes, and the settings
-// are restored only once every byte has left the UART.
+// are restored only once every byte has left the UART. A run that fails ends with the samples
+// around its faults.
 int paced(const char *device, int line, const char *hostRead, long total, char **program)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -255,6 +338,7 @@
     int port = -1;
     int status = -1;
     bool exited = false;
+    bool timedOut = false;
     const auto takeSample = [&] {
         Sample s;
         s.t = std::chrono::duration<double>(Clock::now() - start).count();
@@ -310,7 +394,9 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             std::printf("paced: the sender did not end within 60 s\n");
-            return 1;
+            // What was seen until then is judged all the same: it tells where the sender stuck.
+            timedOut = true;
+            exited = true;
         }
     }
     takeSample();
@@ -321,12 +407,18 @@
                 output.substr(lastLine == std::string::npos ? 0 : lastLine + 1).c_str());
 
     int faults = 0;
-    const auto fault = [&faults](const std::string &what) {
+    std::vector<std::size_t> marked; // the samples that the faults are about
+    const auto fault = [&](const std::string &what, const std::vector<std::size_t> &at = {}) {
         std::printf("paced: FAULT: %s\n", what.c_str());
+        marked.insert(marked.end(), at.begin(), at.end());
         ++faults;
     };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fault("the sender did not end with status 0");
+    if (timedOut)
+        fault("the sender was still running after 60 s and was killed");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fault("the sender did not end with status 0: it ended " +
+              (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                   : "with status " + std::to_string(WEXITSTATUS(status))));
     if (progress != total)
         fault("the last progress is " + std::to_string(progress) + ", not " + std::to_string(total));
     if (port < 0)
@@ -336,40 +428,40 @@
     // again only once a whole page of it has been read, so the line moves in steps.
     long last = -1;
     double lagStart = -1;
+    std::size_t lagFirst = 0;
     bool lagged = false;
     double longestWait = 0, waitStart = -1;
+    std::size_t waitFirst = 0;
+    std::vector<std::size_t> longestEnds; // the first and last sample of the longest wait
     long waitRead = 0, readDuringWait = 0;
-    std::optional<Sample> restored;
+    std::optional<std::size_t> restored;
     bool seenBadgeSpeed = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample &s = samples[i];
-        if (s.progress >= 0 && s.progress < last)
-            fault("the progress went back at " + std::to_string(s.t) + " s");
-        // Sent means it left the driver: never ahead of what the UART took.
-        if (s.progress > s.tx)
-            fault("progress " + std::to_string(s.progress) + " ahead of the UART's " + std::to_string(s.tx));
-        // ... and not far behind it for long: a redraw, a poll of the count, a slow guest.
+        // The progress is not far behind the UART for long: a redraw, a poll of the count, a slow
+        // guest.
         if (s.progress >= 0 && s.progress < total && s.progress + 96 < s.tx) {
-            if (lagStart < 0)
+            if (lagStart < 0) {
                 lagStart = s.t;
-            else if (s.t - lagStart > 1.5 && !lagged) {
+                lagFirst = i;
+            } else if (s.t - lagStart > 1.5 && !lagged) {
                 fault("progress " + std::to_string(s.progress) + " lags the UART's " + std::to_string(s.tx) +
-                      " for over 1.5 s");
+                          " for over 1.5 s",
+                      {lagFirst, i});
                 lagged = true;
             }
         } else {
             lagStart = -1;
         }
-        // The UART moves only as the far end reads: at most a pipe and the UART's FIFO between.
-        if (s.tx - std::max(0L, s.hostRead) > 4096 + 16 + 128)
-            fault("the UART sent " + std::to_string(s.tx - s.hostRead) + " bytes the host never read");
         if (s.progress >= 0 && s.progress < total && s.progress == last) {
             if (waitStart < 0) {
                 waitStart = s.t;
+                waitFirst = i;
                 waitRead = s.hostRead;
             }
             if (s.t - waitStart > longestWait) {
                 longestWait = s.t - waitStart;
+                longestEnds = {waitFirst, i};
                 readDuringWait = s.hostRead - waitRead;
             }
         } else {
@@ -379,22 +471,55 @@
         if (s.speed == B1200)
             seenBadgeSpeed = true;
         else if (seenBadgeSpeed && s.speed != 0 && !restored)
-            restored = s;
+            restored = i;
+    }
+    long highest = -1;
+    const auto wentBack = [&highest](const Sample &s) {
+        const long back = s.progress < 0 ? 0 : highest - s.progress;
+        highest = std::max(highest, s.progress);
+        return back;
+    };
+    for (const Stretch &run : stretches(samples, wentBack))
+        fault("the progress went back" + when(samples, run) + ", by " + std::to_string(run.excess) + " bytes",
+              {run.first, run.worst, run.last});
+    // Sent means it left the driver: never ahead of what the UART took.
+    const auto ahead = [](const Sample &s) { return s.progress - s.tx; };
+    for (const Stretch &run : stretches(samples, ahead)) {
+        const Sample &worst = samples[run.worst];
+        fault("progress " + std::to_string(worst.progress) + " ahead of the UART's " +
+                  std::to_string(worst.tx) + when(samples, run),
+              {run.first, run.worst, run.last});
+    }
+    // The UART moves only as the far end reads: at most a pipe and the UART's FIFO between.
+    const auto unread = [](const Sample &s) {
+        return s.tx - std::max(0L, s.hostRead) - (4096 + 16 + 128);
+    };
+    for (const Stretch &run : stretches(samples, unread)) {
+        const Sample &worst = samples[run.worst];
+        fault("the UART sent " + std::to_string(worst.tx - worst.hostRead) + " bytes the host never read" +
+                  when(samples, run),
+              {run.first, run.worst, run.last});
     }
     if (longestWait < 2 || readDuringWait < 100)
         fault("the line never backed up: the longest wait was " + std::to_string(longestWait) +
-              " s, while the host read " + std::to_string(readDuringWait) + " bytes");
-    if (!restored)
+                  " s, while the host read " + std::to_string(readDuringWait) + " bytes",
+              longestEnds);
+    if (!restored) {
         fault("the settings were never seen restored after 1200 baud");
-    else if (restored->tx != total || restored->queued != 0 || !restored->transmitterEmpty)
-        fault("settings restored at " + std::to_string(restored->t) + " s with " +
-              std::to_string(total - restored->tx) + " bytes not handed to the UART, " +
-              std::to_string(restored->queued) + " queued, transmitter " +
-              (restored->transmitterEmpty ? "empty" : "busy"));
+    } else {
+        const Sample &s = samples[*restored];
+        if (s.tx != total || s.queued != 0 || !s.transmitterEmpty)
+            fault("settings restored at " + std::to_string(s.t) + " s with " + std::to_string(total - s.tx) +
+                      " bytes not handed to the UART, " + std::to_string(s.queued) + " queued, transmitter " +
+                      (s.transmitterEmpty ? "empty" : "busy"),
+                  {*restored});
+    }
     const Sample &end = samples.back();
     std::printf("paced: %zu samples over %.1f s; waited %.1f s on the line while the host read %ld bytes; "
                 "UART sent %ld, host read %ld\n",
                 samples.size(), end.t, longestWait, readDuringWait, end.tx, end.hostRead);
+    if (faults > 0)
+        printAround(samples, marked);
     if (port >= 0)
         ::close(port);
     return faults == 0 ? 0 : 1;
